The free-format bit rate in FindFrameHeader and the frame size in HeaderFrameBytes rest on the same per-layer numbers, but each function spells them out separately and in a different form. State that relation once, so the two cannot drift apart, and keep all results unchanged.

HeaderFrameBytes turns a bit rate into a frame size, and the free-format branches of FindFrameHeader turn a measured size back into a bit rate. Both use the same ratio: 960 for Layer I, 2880 for Layer II, and 1440 or 2880 for Layer III. HeaderFrameBytes writes 960 as 240 with a trailing multiplication by 4. FindFrameHeader selects the Layer III case through a `bits` value of 4 or 8, a multiplier of 125 and a divisor that depends on `header.id`. It takes arithmetic to see that the two functions are inverses, and a correction to one could easily miss the other.

I put the ratio in one small helper that takes the header, and both functions use it. HeaderFrameBytes multiplies by it and FindFrameHeader divides by it. I considered having FindFrameHeader keep its own branches with tidier constants, but that would leave the Layer III condition in two places. The helper keeps the test that HeaderFrameBytes already has, `id == 0 && sync == 1`, because it describes the exception directly: only MPEG-2 Layer III takes 1440. MPEG-2.5 takes 2880 because its table rate is twice the real one.

Layer I needs care. Its size is rounded down to whole 4-byte slots, so the division by `sr50` must still happen before the multiplication by 4. With `br` 384 and `sr50` 882, the present expression gives 104 slots, or 416 bytes. Using 960 directly would give 417, so the new code divides the ratio by 4 first and still gives 416. The other layers have no such step: Layer III MPEG-1 with `br` 128 and `sr50` 882 gives 417 before and after.

For a free-format MPEG-2.5 Layer III frame with `sr50` 320 and size 144, the present code computes 320 * 144 * 4 * 125 / 1440, which is 16000. The new code computes 320 * 144 * 1000 / 2880, which is also 16000, and the truncation agrees for any size because the fraction is the same. The forms would differ only for `sync` 2 with `id` 1, but TMpegHeader defines `sync` 2 as the 11-bit sync followed by a 0 bit, so a header that ParseFrameHeader accepts should not hold that pair. The product stays 64-bit because `sr50` is `int64_t`. Tests should pin a free-format rate for each layer, with all three MPEG versions for Layer III, and a Layer I size where slot rounding matters.

@@ -79,6 +79,15 @@
     return 0;
 }
 
+// Frame bytes = this ratio * kbit/s / kSampleRate50. MPEG-2 Layer III has half the
+// samples; MPEG-2.5 has too, but its table rate is twice the real one.
+int32_t FrameBytesRatio(const TMpegHeader &h)
+{
+    if (h.layer == 3)
+        return 960;
+    return (h.layer == 1 && h.id == 0 && h.sync == 1) ? 1440 : 2880;
+}
+
 } // namespace
 
 int32_t HeaderFrameBytes(const TMpegHeader &h)
@@ -89,11 +98,10 @@
     const int32_t sr50 = kSampleRate50[h.id & 1][h.sampleRateIndex];
     if (br <= 0 || sr50 <= 0)
         return 0;
-    switch (h.layer) {
-    case 3: return 240 * br / sr50 * 4;
-    case 2: return 2880 * br / sr50;
-    default: return (h.id == 0 && h.sync == 1) ? 1440 * br / sr50 : 2880 * br / sr50;
-    }
+    // Layer I frames are whole slots of 4 bytes.
+    if (h.layer == 3)
+        return FrameBytesRatio(h) / 4 * br / sr50 * 4;
+    return FrameBytesRatio(h) * br / sr50;
 }
 
 } // namespace mpeg
@@ -136,13 +144,8 @@
     const int64_t sr50 = kSampleRate50[header.id & 1][header.sampleRateIndex];
     if (header.bitRateIndex != 0) {
         bitRate = TableBitRate(header) * 1000;
-    } else if (header.layer == 1) {
-        const int64_t bits = header.sync == 2 ? 4 : 8;
-        bitRate = int32_t(sr50 * size * bits * 125 / (header.id == 1 ? 2880 : 1440));
-    } else if (header.layer == 2) {
-        bitRate = int32_t(sr50 * size * 1000 / 2880);
     } else {
-        bitRate = int32_t(sr50 * size * 1000 / 960);
+        bitRate = int32_t(sr50 * size * 1000 / FrameBytesRatio(header));
     }
     return size;
 }
